Once a manager's peer has quit, the manager keeps the dead connection for good. A peer that starts later greets it in vain, and messages keep going to the looper that is gone. Connect() also reports success when its greeting could not be delivered. A new peer should be able to take a dead one's place, a living peer must stay, and an undelivered greeting should make Connect() fail and leave no connection to that peer.

The manager treats holding a peer messenger as proof that the peer is alive. CommManConnected() returns as soon as IsConnected() is true, and SetPeer() refuses a new target whenever fPeer is not nullptr. Neither asks whether the looper behind the messenger still exists. A BMessenger names its target by token, so after the peer is deleted the messenger is harmless but invalid, and every send through it fails with B_BAD_PORT_ID. The rule that the first peer stays is meant for two managers greeting each other at the same time, but here it also protects a peer that no longer exists.

Connect() has a related hole. It ignores the result of sending the greeting and returns B_OK regardless. If the peer quits between being found and being greeted, the caller is told that the connection succeeded, although nobody received the greeting.

I put the liveness question into SetPeer(), under fPeerLock, by refusing only when fPeer is set and fPeer->IsValid() holds. Checking and replacing under one lock means that two greetings cannot both decide that the old peer is dead and overwrite each other. The early IsConnected() test in CommManConnected() then has to go, because it would still turn the newcomer away before SetPeer() is asked. I considered making IsConnected() itself check validity, but its contract is whether a messenger is held, and the derived manager branches on it, so I leave that meaning alone. For the failed greeting, relying on IsValid() later is not enough: a looper that is shutting down may refuse messages while its token probably still exists. Connect() therefore drops the messenger itself, but only if fPeer equals the one it just tried, so that a different peer whose greeting arrived first is kept. The lock is taken after the send has returned, so a full queue at the peer never blocks other users of fPeer.

Take a manager whose first peer has quit and been deleted, and let a second looper of the application greet it. Today the guard sees a non-null fPeer and returns, so the next send still fails with B_BAD_PORT_ID. With the change, IsValid() is false, the second looper's messenger is stored and SetPeer() returns true. If the first peer is still alive, the greeting is ignored in both cases: today the early guard returns, with the change SetPeer() returns false. For Connect(), a greeting that fails with B_BAD_PORT_ID yields B_OK today; afterwards it yields B_ERROR, and fPeer is empty unless it holds another peer.

A test should connect a manager to one looper, quit that looper, send a greeting from another and expect PeerMessenger() to target the newcomer. A companion case with the first looper still alive should expect the target not to move. The failed greeting depends on a narrow race, so it is hard to pin down reliably through the public interface, and I would check that branch by reading it carefully.

@@ -80,7 +80,15 @@
 
 	BMessage greeting(kMsgCommManGreeting);
 	greeting.AddPointer(kFieldCommMan, this);
-	messenger.SendMessage(&greeting, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	if (messenger.SendMessage(&greeting, (BHandler*)NULL, B_INFINITE_TIMEOUT)
+			!= B_OK) {
+		// The peer quit after it was found: the messenger kept for it above
+		// leads nowhere. Another peer that greeted first is left alone.
+		std::lock_guard<std::mutex> lock(fPeerLock);
+		if (fPeer != nullptr && *fPeer == messenger)
+			fPeer.reset();
+		return B_ERROR;
+	}
 	return B_OK;
 }
 
@@ -106,7 +114,9 @@
 
 void TCommMan::CommManConnected(BMessage* greeting)
 {
-	if (greeting == NULL || IsConnected())
+	// Whether a peer is held already is left to SetPeer(), which tells a
+	// living peer from one that has quit.
+	if (greeting == NULL)
 		return;
 	void* sender = NULL;
 	if (greeting->FindPointer(kFieldCommMan, &sender) != B_OK || sender == this
@@ -153,7 +163,9 @@
 bool TCommMan::SetPeer(const BMessenger& target)
 {
 	std::lock_guard<std::mutex> lock(fPeerLock);
-	if (fPeer != nullptr)
+	// The first peer stays for as long as it lives. The messenger of a peer
+	// that has quit reaches nobody, so it must not keep out a later one.
+	if (fPeer != nullptr && fPeer->IsValid())
 		return false;
 	fPeer = std::make_unique<BMessenger>(target);
 	return true;
